The main loop tests accept behaviour that the headers rule out. Only the client of a message's origin is checked, so losing its command number would go unnoticed. A posted task only has to run once, at no particular point. Records left behind an exit are counted, but their contents and order are not checked. Payloads of timer, internal and API records are not compared, and the long message consists of identical bytes. dispatchEvent's return value is never checked directly. Please make the tests pin these points down, without weakening any existing check, so that such a regression fails here.

The tests record every handler call in a Call and then compare parts of it. What a test can notice is therefore limited by what Call holds and by what each test looks at. At the moment both are narrower than the contract in the headers, so several plausible mistakes in the loop would still give a green run.

The clearest gap is the origin. Call has a client field, and the withOrigin lambda copies only origin.client into it. Origin has a second member, seq, which is set when a client wants its own answers. In the ordering test the client record is pushed with Origin{7, std::nullopt}, so even a fuller recording would have nothing to show there. If the loop rebuilt the origin from the client alone, calls[0].client would still be 7 and the test would pass.

I therefore store the whole Origin in Call instead of adding a separate seq field next to client. A handler receives one Origin, so the recording should hold one Origin, and a later test can look at either member without further plumbing. It defaults to an empty Origin, which keeps the present meaning for the timer, internal and API handlers, since they get no origin at all.

The second gap is where the task runs. The ordering test posts a lambda that increments tasks and later expects tasks to be 1. That count is the same whether the task runs between the hub and timer records, where it was queued, or before everything else. The comment on post promises that the task runs after the events queued before it, and no current check covers that promise.

To fix this, the task writes into the same calls vector as the handlers, under a letter of its own, 'q'. A small function then joins the letters into a string. For the seven events in this test the expected string is "chqtia". If the task ran first, the string would be "qchtia" and the assertion would fail, whereas the present counter reads 1 in both situations. The string also replaces the size assertion and the five separate letter checks without losing any of them, because it fixes both the number of entries and each letter. It has to stay an ASSERT, since the lines after it index into calls.

The task captures calls, so the vector has to be declared before the post rather than just before the loop runs. The indices after the task also move by one: the timer entry becomes calls[3], the internal entry calls[4] and the API entry calls[5]. While I am there I compare the payload of every handler entry, because today only the hub payload is compared in that test. The hub record also gets its own origin, Origin{8, std::nullopt}. That shows that the hub handler receives the origin of its own event and not the one from the client record before it.

The third gap concerns what stays queued. Two tests check only queue.size() after the loop: it is 2 behind a plain exit and 3 after exitApplication. The second of these pushes three identical client records with the payload 0x30, so even someone inspecting the queue could not tell whether their order had survived. I want both tests to take the remaining records out and compare their bytes, type byte included.

BlockingQueue already offers tryPop, which returns an empty optional once the queue is empty, so a helper can drain the queue without any risk of blocking, unlike pop. It dereferences each event's record, and a task has an empty record, so the helper only suits queues without tasks. Both tests that use it queue records only, and I state that limit in its comment. In the exitApplication test the payloads become 0x30, 0x31 and 0x32, so a changed order shows up. The size checks stay where they are and run before the queue is drained.

The test for an unknown type has a subtler weakness. It pushes type 7 and then an exit, and it expects no calls. A loop that simply stopped at the unknown record would satisfy that as well, because no handler runs in either case. With a hub record between the two, the expected order is "h", which is reached only if the loop drops type 7 and carries on. An empty order would then mean that it stopped early, and "hh" or another letter would mean that the unknown record was handed to somebody. The check that "0x01 0x02" is absent from the log stays unchanged.

The test for a record that holds only its type byte uses HUB_EVT alone. Every slot should cope with a zero length, and the handlers come in two signatures, so I push one bare record of each handled type and expect "chtia" with every payload empty. I also check that the hub record still gets its log line with an empty dump, "HUB_EVT: \n". The present test does not look at the log at all.

For the long message, 256 bytes with the value 1 arrive today and only the size is compared. That catches a length truncated to eight bits, which would turn 256 into 0, but it does not catch a wrong start offset or damaged content. If the message holds the values 0 to 255 in order, comparing the whole payload with it catches both. It also makes the log informative: the line should hold ": 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n", which shows that the loop logs the first ten bytes and then ends the line. I leave the type name out of that search, because the dump is what this check is about. Filling the message with std::iota needs the numeric header, and tryPop's result calls for the optional header.

Finally, dispatchEvent is public and documents that it returns true when the event was an EXIT_EVT, yet the tests only reach it through runMainLoop. I add a direct test that dispatches types 0 to 7, each with one payload byte. For type 1 it expects false, for type 4 it expects true, and for 6 and 7, which EventType does not define, it expects false again. The handler order over the whole run has to be "chtia", so the exit and the two undefined types must leave no entry.

I considered a separate test for each of these points, but most of them are sharper versions of a scenario that already exists. Extending the existing tests keeps each scenario in one place, and only the direct dispatch check needs a new one. All the expectations come from the header comments and the checks already present. The implementation probably passes the event's origin on as it is, and if it does not, the failing seq check is exactly what I want to see.

@@ -1,14 +1,16 @@
 /*
  * Drives the main loop's dispatch and logging with a queue the test fills and handlers that record
  * each call. Each test pushes event records, usually ends them with an exit record, and runs the
- * loop while standard output is captured. It then checks which handler saw which payload, what
- * stayed queued and what was logged. payloadDump is also checked on its own for its format and its
- * cap.
+ * loop while standard output is captured. It then checks which handler saw which payload and origin,
+ * in what order, what stayed queued and what was logged. dispatchEvent is also called directly for
+ * its return value, and payloadDump is checked on its own for its format and its cap.
  */
 #include "server/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// One handler call: the letter of the slot that ran, its payload bytes, and the origin's client,
-// which stays kNoClient for handlers that get no origin.
+// One handler call: the letter of the slot that ran, its payload bytes, and the origin, which stays
+// empty for handlers that get none. A task posted by a test records itself as 'q'.
 struct Call {
     char handler;
     std::vector<std::uint8_t> payload;
-    ClientId client = kNoClient;
+    Origin origin = {};
 };
 
 // The returned handlers hold calls by reference, so the vector must outlive every loop run that
@@ -38,12 +40,31 @@
         return
             [&calls, name](const Origin& origin, const std::uint8_t* payload, std::size_t length) {
                 calls.push_back(
-                    {name, std::vector<std::uint8_t>(payload, payload + length), origin.client});
+                    {name, std::vector<std::uint8_t>(payload, payload + length), origin});
             };
     };
     // Slot order: the client and hub handlers receive an Origin, while the timer, internal and API
     // handlers receive only the payload.
     return {withOrigin('c'), withOrigin('h'), make('t'), make('i'), make('a')};
+}
+
+// The letters of the recorded calls, in the order in which the calls were made.
+std::string handlerOrder(const std::vector<Call>& calls) {
+    std::string order;
+    for (const Call& call : calls) {
+        order += call.handler;
+    }
+    return order;
+}
+
+// Takes every record out of the queue, front first, each as its type byte and payload. The queue
+// must hold no task, since a task has no record.
+std::vector<std::vector<std::uint8_t>> takeRecords(EventQueue& queue) {
+    std::vector<std::vector<std::uint8_t>> records;
+    while (const std::optional<Event> event = queue.tryPop()) {
+        records.push_back(*event->record);
+    }
+    return records;
 }
 
 std::string runCapturingLog(EventQueue& queue, const EventHandlers& handlers) {
@@ -68,29 +89,41 @@
     EXPECT_EQ(dump.substr(0, 5), "0xab ");
 }
 
+TEST(DispatchEvent, OnlyAnExitRecordIsReportedAsAnExit) {
+    std::vector<Call> calls;
+    const EventHandlers handlers = recordingHandlers(calls);
+    // Types 6 and 7 are not defined, so they are dropped and do not end the loop.
+    for (std::uint8_t type = 0; type <= 7; ++type) {
+        const Event event{makeEventRecord(type, {1}), {}, nullptr};
+        EXPECT_EQ(dispatchEvent(event, handlers), type == EXIT_EVT) << "type " << int{type};
+    }
+    EXPECT_EQ(handlerOrder(calls), "chtia");
+}
+
 TEST(MainLoop, EachRecordGoesToTheHandlerOfItsTypeInOrder) {
     EventQueue queue;
-    queue.push(makeEventRecord(APP_CLIENT_EVT, {0x01}), Origin{7, std::nullopt});
-    queue.push(makeEventRecord(HUB_EVT, {5, 3, 1}));
-    int tasks = 0;
-    queue.post([&tasks] { ++tasks; });  // run as it is, without a log line
+    std::vector<Call> calls;
+    queue.push(makeEventRecord(APP_CLIENT_EVT, {0x01}), Origin{7, 12});
+    queue.push(makeEventRecord(HUB_EVT, {5, 3, 1}), Origin{8, std::nullopt});
+    queue.post([&calls] { calls.push_back({'q', {}}); });  // run as it is, without a log line
     queue.push(makeEventRecord(TIMER_EVT, {0}));
     queue.push(makeEventRecord(INTERNAL_EVT, {1}));
     queue.push(makeEventRecord(API_EVT, {7, 0, 0, 0, 0, 0, 0, 0}));
     queue.push(makeEventRecord(EXIT_EVT));
-    std::vector<Call> calls;
-    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
-    // Seven records give five calls: the posted task is run directly, and the exit record ends the
-    // loop without reaching a handler.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(calls[0].handler, 'c');
-    EXPECT_EQ(calls[0].client, 7u);
-    EXPECT_EQ(calls[1].handler, 'h');
+    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
+    // Seven events give six entries: the posted task records itself in its turn, and the exit
+    // record ends the loop without reaching a handler.
+    ASSERT_EQ(handlerOrder(calls), "chqtia");
+    EXPECT_EQ(calls[0].payload, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(calls[0].origin.client, 7u);
+    EXPECT_EQ(calls[0].origin.seq, 12);
     EXPECT_EQ(calls[1].payload, (std::vector<std::uint8_t>{5, 3, 1}));
-    EXPECT_EQ(calls[2].handler, 't');
-    EXPECT_EQ(calls[3].handler, 'i');
-    EXPECT_EQ(calls[4].handler, 'a');  // an API request logs its own short line
+    EXPECT_EQ(calls[1].origin.client, 8u);
+    EXPECT_FALSE(calls[1].origin.seq.has_value());
+    EXPECT_EQ(calls[3].payload, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(calls[4].payload, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(calls[5].payload, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+    // An API request logs its own short line, so its payload is not dumped.
     EXPECT_EQ(log.find("0x07 0x00"), std::string::npos);
     // A logged line is the type name, a colon and a blank, the dump, and a newline. The exit
     // record's empty payload still gets its line.
@@ -109,54 +142,71 @@
     // The loop stops at the first exit, so the client record and the second exit stay queued. The
     // first exit's own payload is still logged.
     EXPECT_EQ(queue.size(), 2u);
+    const std::vector<std::vector<std::uint8_t>> left = {{APP_CLIENT_EVT, 0x01}, {EXIT_EVT}};
+    EXPECT_EQ(takeRecords(queue), left);
     EXPECT_NE(log.find("EXIT_EVT: 0x09 0x09 \n"), std::string::npos);
 }
 
 TEST(MainLoop, AnExitGoesAheadOfEverythingQueued) {
     EventQueue queue;
-    for (int i = 0; i < 3; ++i) {
-        queue.push(makeEventRecord(APP_CLIENT_EVT, {0x30}));
+    for (std::uint8_t message = 0x30; message < 0x33; ++message) {
+        queue.push(makeEventRecord(APP_CLIENT_EVT, {message}));
     }
     // The exit is handled first: no client handler runs, and all three client records are still
-    // queued afterwards.
+    // queued afterwards, in the order in which they were pushed.
     exitApplication(queue);
     std::vector<Call> calls;
     runCapturingLog(queue, recordingHandlers(calls));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(queue.size(), 3u);
+    const std::vector<std::vector<std::uint8_t>> left = {
+        {APP_CLIENT_EVT, 0x30}, {APP_CLIENT_EVT, 0x31}, {APP_CLIENT_EVT, 0x32}};
+    EXPECT_EQ(takeRecords(queue), left);
 }
 
 TEST(MainLoop, AnUnknownTypeIsDroppedWithoutALogLine) {
     EventQueue queue;
-    // Type 7 has no handler, so the loop drops it and goes on to the exit.
+    // Type 7 has no handler, so the loop drops it and goes on to the hub record behind it.
     queue.push(makeEventRecord(7, {1, 2}));
-    queue.push(makeEventRecord(EXIT_EVT));
-    std::vector<Call> calls;
-    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
-    EXPECT_TRUE(calls.empty());
+    queue.push(makeEventRecord(HUB_EVT, {5}));
+    queue.push(makeEventRecord(EXIT_EVT));
+    std::vector<Call> calls;
+    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
+    EXPECT_EQ(handlerOrder(calls), "h");
     EXPECT_EQ(log.find("0x01 0x02"), std::string::npos);
 }
 
 TEST(MainLoop, ARecordWithOnlyItsTypeReachesItsHandlerWithLengthZero) {
     EventQueue queue;
-    queue.push(makeEventRecord(HUB_EVT));
-    queue.push(makeEventRecord(EXIT_EVT));
-    std::vector<Call> calls;
-    runCapturingLog(queue, recordingHandlers(calls));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].payload.empty());
+    for (const EventType type : {APP_CLIENT_EVT, HUB_EVT, TIMER_EVT, INTERNAL_EVT, API_EVT}) {
+        queue.push(makeEventRecord(type));
+    }
+    queue.push(makeEventRecord(EXIT_EVT));
+    std::vector<Call> calls;
+    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
+    EXPECT_EQ(handlerOrder(calls), "chtia");
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.payload.empty()) << call.handler;
+    }
+    EXPECT_NE(log.find("HUB_EVT: \n"), std::string::npos);
 }
 
 TEST(MainLoop, AClientMessageLongerThan255BytesKeepsItsTrueLength) {
     EventQueue queue;
     // 256 is one more than a single byte can count, so a length kept in eight bits would arrive as
     // 0.
-    queue.push(makeEventRecord(APP_CLIENT_EVT, std::vector<std::uint8_t>(256, 1).data(), 256));
-    queue.push(makeEventRecord(EXIT_EVT));
-    std::vector<Call> calls;
-    runCapturingLog(queue, recordingHandlers(calls));
+    std::vector<std::uint8_t> message(256);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    queue.push(makeEventRecord(APP_CLIENT_EVT, message.data(), message.size()));
+    queue.push(makeEventRecord(EXIT_EVT));
+    std::vector<Call> calls;
+    const std::string log = runCapturingLog(queue, recordingHandlers(calls));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].payload.size(), 256u);
+    EXPECT_EQ(calls[0].payload, message);
+    // The handler gets the whole message, while the log line holds only its first ten bytes.
+    EXPECT_NE(log.find(": 0x00 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 \n"),
+              std::string::npos);
 }
 
 }  // namespace
